The map analysis tests pin down too little of the saved-game path. After a restore they look at only a few values, so one that lost or mixed up the older threat clusters could still pass. After a refused restore they check just the record count and the sites. Please check that storing a restored analysis gives back the saved clusters, site amounts and places of power, and that a refusal leaves the analysis empty. Also cover resetting and initialising again, and the battle load's choice between listing places of power and keeping the saved list.

The restore test takes a stored state, changes a site's ore amount and a place of power's controller, restores it and then looks at individual values. Those two changes are good probes, because they differ from what a fresh build of the analysis would produce. The rest of the stored state gets much thinner treatment, and that is where a mistake in the saved-game path could hide.

The clearest gap is the list of previous clusters. The checks around the restored values read `CurrentClusters()`, the sites and the places of power, but not `PreviousClusters()`. In addition, the stored previous list is left as `Store` wrote it, and it probably names the same hot record as the current list. Even a direct check would then not tell one list from the other.

Take a restore that fills both lists from `currentClusters`. Under the present lines the current member is `&Cell(4, 4)`, the ore amount is 12 and the controller is 5, so the test passes. I therefore give the stored previous cluster its own values: the member is the record of cell (7, 7), the centre is that record's position and the threat is 4. The same faulty restore then reports cell (4, 4) where cell (7, 7) is wanted, and the test fails.

For the comparison itself I prefer a round trip to a longer row of single checks. The test restores the state, calls `Store` into a fresh `AIMapAnalysisStored` and compares that with the state it restored from. This exercises both directions at once, and the wanted values are simply the input. The struct has no equality operator, and adding one only for tests would mean touching the header, so the comparison belongs in a helper in this test file.

The helper compares the player index, the cursor, the refreshed flag, both cluster lists, the sites and the places of power. For a site it reads the region index, the site index, the horizontal position, the two amounts and the two source lists. It deliberately leaves out the site's region pointer, because the stored form documents that pointer as not read. Capacities and source counts stay out too: the source lists already say what the site is made of.

Exact equality is right for the floats here. The values are meant to be carried through unchanged, so a tolerance would only hide a recomputation. The helper uses `ASSERT_EQ` on list sizes before it indexes, so a missing entry ends the comparison with a readable failure instead of an out-of-range access. The cluster helper takes a label, so a failure says which of the two lists is wrong.

One round trip cannot show everything. If `Store` and `Restore` both dropped the same field, a state stored twice would still agree. That is why the hand-made values matter: they are written into the stored struct after the first `Store`, so a restore that ignores them cannot return them. I also keep the direct checks on the live analysis and add one that the previous cluster's member points at the rebuilt record of cell (7, 7).

The pointers held by the player deserve the same care. At present the test points `attackRegion` at a record and expects it to be null afterwards, since the record is made again. The interface promises the same for the home region, the home site and the latest enemy region. Any of these left alone would point into freed memory, so I set all four before the restore and expect all four to be null after it.

The refusals have a similar weakness. After each one the loop checks that `RecordCount()` is 0 and that the sites are empty. Suppose a refusal frees the records but leaves the cursor at 1 and one cluster in the current list. The present two checks accept that, although the cluster's members would then dangle. With the wider check, `Cursor()` must be 0 and both cluster lists must be empty, so the same state fails twice.

I put that wider check into one helper, which also covers the group count, the refreshed flag and the places of power. The two existing checks move into it rather than disappear, and the name of the refusal is still attached to each message. After the loop I restore the sound state once more and compare it again. This shows that a run of refusals does not spoil the analysis for a later valid load.

A refused restore is documented as ending in a reset, so the reset itself should have a test of its own. The new test builds an analysis with one resource object, one place of power and one hot record, updates it and confirms that a cluster exists before resetting. Without that confirmation, an empty cluster list afterwards would prove nothing. It then uses the same helper and asks for record 0, site 0 and the total ore, which must be null, null and 0.

The same test then initialises the analysis for the same map. It expects 100 records for the 10 by 10 map, one site and one place of power again. The enemy attack of 9 that was written into cell (4, 4) must be gone, and there must be no cluster yet. It also checks that the refreshed flag is 0, because the first update depends on it to refresh all the groups.

The last gap is the battle load's step for places of power. A fresh level lists the places with their holders, a restored player with a saved list keeps that list, and an older saved game has the places listed again. The new test starts with no places, creates one owned by player 3 and expects controller 3 after `PlacesOfPowerReady(false)`. It then sets the controller to 5, creates a second place and sets `placesOfPowerRestored` to 1. The call with `true` must leave one entry with controller 5. With the flag at 0 the same call must find both buildings.

I set that flag directly in the test instead of reaching it through `Restore`. The three outcomes belong to `PlacesOfPowerReady`, and driving them by its two inputs keeps the test independent of how the loading code sets the flag. For the older saved game I check only which buildings are listed, since the interface says nothing more specific about their holders in that case. Only tests and their helpers change, so the program behaves as before, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The computer player's map: records and groups, the census and threat, the
 // clusters and the reported attack target, resource sites, places of power
-// and the saved-game restore with its refusals.
+// with the battle load's step, the reset, and the saved game's store and
+// restore with its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,59 @@
   float x, y, amount;
 };
 std::vector<Resource> g_resources;
+
+void ExpectSameClusters(const std::vector<AIMapAnalysisStored::Cluster>& got,
+                        const std::vector<AIMapAnalysisStored::Cluster>& want, const char* which) {
+  ASSERT_EQ(got.size(), want.size()) << which;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].members, want[i].members) << which << " " << i;
+    EXPECT_EQ(got[i].threat, want[i].threat) << which << " " << i;
+    EXPECT_EQ(got[i].centre.x, want[i].centre.x) << which << " " << i;
+    EXPECT_EQ(got[i].centre.y, want[i].centre.y) << which << " " << i;
+  }
+}
+
+// What a restored analysis stores again, against what it was restored from.
+// The values are carried through, so the floats must be equal to the bit.
+void ExpectSameStored(const AIMapAnalysisStored& got, const AIMapAnalysisStored& want) {
+  EXPECT_EQ(got.playerIndex, want.playerIndex);
+  EXPECT_EQ(got.cursor, want.cursor);
+  EXPECT_EQ(got.refreshed, want.refreshed);
+  ExpectSameClusters(got.previousClusters, want.previousClusters, "previous");
+  ExpectSameClusters(got.currentClusters, want.currentClusters, "current");
+  ASSERT_EQ(got.sites.size(), want.sites.size());
+  for (size_t i = 0; i < want.sites.size(); ++i) {
+    const AIResourceSite& g = got.sites[i].site;
+    const AIResourceSite& w = want.sites[i].site;
+    EXPECT_EQ(got.sites[i].regionIndex, want.sites[i].regionIndex) << i;
+    EXPECT_EQ(g.index, w.index) << i;
+    EXPECT_EQ(g.position.x, w.position.x) << i;
+    EXPECT_EQ(g.position.y, w.position.y) << i;
+    EXPECT_EQ(g.oreAmount, w.oreAmount) << i;
+    EXPECT_EQ(g.foodAmount, w.foodAmount) << i;
+    EXPECT_EQ(g.oreSources, w.oreSources) << i;
+    EXPECT_EQ(g.foodSources, w.foodSources) << i;
+  }
+  ASSERT_EQ(got.placesOfPower.size(), want.placesOfPower.size());
+  for (size_t i = 0; i < want.placesOfPower.size(); ++i) {
+    EXPECT_EQ(got.placesOfPower[i].object, want.placesOfPower[i].object) << i;
+    EXPECT_EQ(got.placesOfPower[i].building, want.placesOfPower[i].building) << i;
+    EXPECT_EQ(got.placesOfPower[i].controller, want.placesOfPower[i].controller) << i;
+    EXPECT_EQ(got.placesOfPower[i].bestBonusKind, want.placesOfPower[i].bestBonusKind) << i;
+  }
+}
+
+// The analysis holds nothing: after a reset, and after a refused restore.
+void ExpectReset(const AIMapAnalysis& a, const char* what) {
+  EXPECT_EQ(a.RecordCount(), 0u) << what;
+  EXPECT_EQ(a.GroupCount(), 0u) << what;
+  EXPECT_EQ(a.Cursor(), 0) << what;
+  EXPECT_EQ(a.Refreshed(), 0) << what;
+  EXPECT_TRUE(a.CurrentClusters().empty()) << what;
+  EXPECT_TRUE(a.PreviousClusters().empty()) << what;
+  EXPECT_TRUE(a.Sites().empty()) << what;
+  EXPECT_TRUE(a.PlacesOfPower().empty()) << what;
+}
 
 class MapAnalysis : public World {
  protected:
@@ -369,6 +423,59 @@
   EXPECT_EQ(a.FindPlaceOfPowerOfBuilding(hut->GetHandle()), nullptr);
 }
 
+TEST_F(MapAnalysis, TheBattleLoadListsPlacesOfPowerOrKeepsTheSavedList) {
+  Building* hall = MakeBuilding(kHall, 3, 40.0f, 40.0f);
+  Building* hut = MakeBuilding(kHut, 1, 120.0f, 120.0f);
+  ASSERT_TRUE(hall && hut);
+  Load(10, 10);
+  AIMapAnalysis& a = ai.mapAnalysis;
+  EXPECT_TRUE(a.PlacesOfPower().empty());
+  // A fresh level: the places made since Init, with their holders.
+  PlaceOfPower* place = PlaceOfPowerManager::CreateAtBuilding(0, hall->GetHandle());
+  ASSERT_TRUE(place);
+  place->owner = 3;
+  a.PlacesOfPowerReady(false);
+  ASSERT_EQ(a.PlacesOfPower().size(), 1u);
+  EXPECT_EQ(a.PlacesOfPower()[0].controller, 3);
+  // A saved list stays as it is; the newer place is unknown to it.
+  a.PlacesOfPower()[0].controller = 5;
+  ASSERT_TRUE(PlaceOfPowerManager::CreateAtBuilding(1, hut->GetHandle()));
+  a.placesOfPowerRestored = 1;
+  a.PlacesOfPowerReady(true);
+  ASSERT_EQ(a.PlacesOfPower().size(), 1u);
+  EXPECT_EQ(a.PlacesOfPower()[0].controller, 5);
+  // An older saved game held no list: both places are listed.
+  a.placesOfPowerRestored = 0;
+  a.PlacesOfPowerReady(true);
+  EXPECT_EQ(a.PlacesOfPower().size(), 2u);
+  EXPECT_NE(a.FindPlaceOfPowerOfBuilding(hall->GetHandle()), nullptr);
+  EXPECT_NE(a.FindPlaceOfPowerOfBuilding(hut->GetHandle()), nullptr);
+}
+
+TEST_F(MapAnalysis, ResetEmptiesTheAnalysisAndInitBuildsItAgain) {
+  g_resources = {{10, 0, 20.0f, 20.0f, 60.0f}};
+  Building* hall = MakeBuilding(kHall, 3, 40.0f, 40.0f);
+  ASSERT_TRUE(hall && PlaceOfPowerManager::CreateAtBuilding(0, hall->GetHandle()));
+  Load(10, 10);
+  AIMapAnalysis& a = ai.mapAnalysis;
+  Cell(4, 4).enemy.attack = 9.0f;
+  a.Update();
+  ASSERT_EQ(a.CurrentClusters().size(), 1u);
+  a.Reset();
+  ExpectReset(a, "reset");
+  EXPECT_EQ(a.GetRecord(0), nullptr);
+  EXPECT_EQ(a.GetSite(0), nullptr);
+  EXPECT_EQ(a.TotalOreInWorld(), 0.0f);
+  // The same map again, without the counts and clusters of before.
+  ASSERT_TRUE(a.Init(ai));
+  EXPECT_EQ(a.RecordCount(), 100u);
+  EXPECT_EQ(Cell(4, 4).enemy.attack, 0.0f);
+  EXPECT_TRUE(a.CurrentClusters().empty());
+  EXPECT_EQ(a.Refreshed(), 0);
+  EXPECT_EQ(a.Sites().size(), 1u);
+  EXPECT_EQ(a.PlacesOfPower().size(), 1u);
+}
+
 TEST_F(MapAnalysis, RestoreTakesTheStoredValuesOrRefusesThem) {
   g_resources = {{10, 0, 20.0f, 20.0f, 60.0f}, {13, 0, 20.0f, 100.0f, 50.0f}};
   Building* hall = MakeBuilding(kHall, 3, 40.0f, 40.0f);
@@ -384,9 +491,19 @@
   a.Store(stored);
   stored.sites[1].site.oreAmount = 12.0f;
   stored.placesOfPower[0].controller = 5;
-  ai.attackRegion = &Cell(4, 4);
+  // The previous cluster unlike the current one: neither can pass for the other.
+  ASSERT_EQ(stored.previousClusters.size(), 1u);
+  stored.previousClusters[0].members = {Cell(7, 7).index};
+  stored.previousClusters[0].centre = Cell(7, 7).position;
+  stored.previousClusters[0].threat = 4.0f;
+  ai.attackRegion = ai.latestEnemyRegion = ai.homeRegion = &Cell(4, 4);
+  ai.homeSite = a.GetSite(0);
   ASSERT_TRUE(a.Restore(ai, stored, 2));
-  EXPECT_EQ(ai.attackRegion, nullptr);  // it named a record made again
+  // They named records and a site made again.
+  EXPECT_EQ(ai.attackRegion, nullptr);
+  EXPECT_EQ(ai.latestEnemyRegion, nullptr);
+  EXPECT_EQ(ai.homeRegion, nullptr);
+  EXPECT_EQ(ai.homeSite, nullptr);
   EXPECT_EQ(a.Cursor(), 1);
   EXPECT_EQ(a.Refreshed(), 1);
   ASSERT_EQ(a.CurrentClusters().size(), 1u);
@@ -394,6 +511,11 @@
   EXPECT_EQ(a.Sites()[1].oreAmount, 12.0f);
   EXPECT_EQ(a.Sites()[0].region, a.GetRecordAt(a.Sites()[0].position));
   EXPECT_EQ(a.PlacesOfPower()[0].controller, 5);
+  ASSERT_EQ(a.PreviousClusters().size(), 1u);
+  EXPECT_EQ(a.PreviousClusters()[0].members[0], &Cell(7, 7));
+  AIMapAnalysisStored again;
+  a.Store(again);
+  ExpectSameStored(again, stored);
   // Version 1 keeps the entries Init built.
   ASSERT_TRUE(a.Restore(ai, stored, 1));
   EXPECT_EQ(a.PlacesOfPower()[0].controller, -1);
@@ -416,9 +538,13 @@
     AIMapAnalysisStored spoilt = stored;
     r.spoil(spoilt);
     EXPECT_FALSE(a.Restore(ai, spoilt, 2)) << r.what;
-    EXPECT_EQ(a.RecordCount(), 0u) << r.what;
-    EXPECT_TRUE(a.Sites().empty()) << r.what;
-  }
+    ExpectReset(a, r.what);
+  }
+  // The sound state is still taken after the refusals.
+  ASSERT_TRUE(a.Restore(ai, stored, 2));
+  AIMapAnalysisStored last;
+  a.Store(last);
+  ExpectSameStored(last, stored);
   // Below version 2 the stored entries are not read at all.
   AIMapAnalysisStored unread = stored;
   unread.placesOfPower[0].building += 1;
